The static widget tests say little about where widgets put their pixels. An image is pushed past the right side of the canvas only, a single text is not redrawn after a move, and block text is not checked for wrapping or for taking its content after being built empty. A wrong sign on one axis, or a text placed by its centre, could go unnoticed. Please cover images leaving the canvas on all four sides, texts moved to a new corner, block text assigned later and wrapped within its width, and a default image asked to show itself.

The weak spot is placement. The image test that leaves the canvas moves the centre to (80, 32), and then looks at column 47, which must be black, and column 48, which must be red. That is a good check of one side on one axis. It says nothing about negative coordinates or about the vertical axis, and its name even promises left columns alone.

Some plausible mistakes survive this. If the drawing took the vertical half size from the wrong place, or flipped the y axis, the present pair at row 32 would still hold, because the image is 64 pixels high and is centred on row 32 of a 64-pixel canvas. A vertical mirror of that picture looks exactly the same.

I therefore turn the single move into a small table of centres, each with one pixel that must be red and one that must be black. For the centre (80, 32) the pair stays as it is: 80 - 32 = 48, so column 48 is red and column 47 is black. Today's check is thus kept in full and becomes the first row of the table.

The second row is the centre (-16, 32). The image then spans from -16 - 32 = -48 up to, but not including, -16 + 32 = 16, so column 15 is its last visible column and column 16 is black. Under the present lines this position is not drawn at all. The vertical rows mirror the same arithmetic: centre (32, 80) makes row 48 red and row 47 black, while centre (32, -16) makes row 15 red and row 16 black.

The black pixels still depend on the canvas being cleared. The image first covers the whole canvas at (32, 32), so without clearing, the black pixel of each row in the table would still be red from that drawing. I keep this remark in the comment, because it explains why the order of drawings is harmless. I also print the centre with each expectation, since a failure inside a loop is otherwise hard to attribute to its row.

Single texts need a check of their own, because their position means something different. UiText is placed by its top-left corner, while UiImage takes a centre, and both use a setPosition with the same signature. Confusing the two is the likely mistake, so the check should fail if a text is centred on its point. Reading getPosition back cannot show that, as it would return the right numbers even if the drawing used them wrongly.

So the text "WW" is built at (30, 30), moved to (6, 45) and drawn, then moved to (40, 3) and drawn again. After each move I expect something lit just inside the corner, and nothing lit above it or to its left. For (6, 45) that means rows 0 to 44 are black, which also covers the rows where a text left at (30, 30) would begin. For (40, 3) it means columns 0 to 39 are black, which covers column 6, where the previous drawing began. A text centred on its point would spill into one of these black areas.

I avoid comparing exact glyph pixels. They would tie the test to the shape of the default font, and the question here is only where the text begins. An area that must contain light beside areas that must be black answers it, and it leaves the exact width of the two letters out of the test.

Block text has two promises worth pinning down: it can be built empty and assigned a filled block later, and it wraps at word boundaries inside its rectangle. One scenario can exercise both. A default-built UiBlockText receives "W W W" with a rectangle at (10, 10) that is 20 wide and 50 high, and is then drawn. The temporary on the right-hand side is destroyed before the drawing, so the test also shows that the assigned block does not depend on it. The font itself stays loaded, because it is the default one.

The default font is 10 pixels high, and the block is probably drawn at that size, since its constructor takes no size. A first line then ends before row 20, so light in rows 22 to 59 has to come from a further line. Three capital letters with spaces between them should not fit into 20 pixels, so wrapping is unavoidable. Columns from 30 onwards must be black, which rules out a block that simply runs on to the right. I check the area above and to the left of the rectangle as well, for the same reason as with the single text. The line spacing is deliberately left out of the expectations, because rows 22 to 59 leave enough room for any sensible value.

The default image is the last case. The present lines show that it ignores setPosition and reports that it is not loaded, but it is neither drawn there nor asked for its size. I read the width and height of its rectangle, which should be zero, then call setVisible(true) and draw it. An image without a picture should leave the canvas black even when it is explicitly told to show itself. The comment above that test should say so too.

One alternative is to check more rectangles through getRectangle and leave the pixels alone. That is cheaper, but it only tests the bookkeeping: an image can report a correct rectangle and still be drawn somewhere else, and single and block texts offer no rectangle to read. Drawing into the 64x64 canvas is the one method that treats the three kinds of widget alike, and TestCanvas already provides at, isBlack and anyLit for it.

The production code needs no change. The opening comment of the tests should mention placing and wrapping beside visibility and clipping, and the image test needs a name that is no longer about its left columns. The coordinates used for drawing are whole numbers, so no edge falls within a pixel, and the black areas should be exactly black. What remains to be confirmed by a run is the wrapping of the block, because that expectation rests on the described behaviour of the widget and on the size of the default font.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets that take no input: images, single texts and block texts. Rectangles and
- * positions are read back directly, while visibility and clipping are judged by which canvas
- * pixels are lit. Default-built and empty widgets are included, since they must accept the same
- * calls and leave the canvas black.
+ * positions are read back directly, while visibility, placing, wrapping and clipping are judged
+ * by which canvas pixels are lit. Default-built and empty widgets are included, since they must
+ * accept the same calls and leave the canvas black.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
     }
 }
 
-TEST_F(UiStaticWidgetsTest, ImageMovedOffTheCanvasShowsOnlyItsLeftColumns)
+TEST_F(UiStaticWidgetsTest, ImageMovedOverAnEdgeShowsOnlyThePartOnTheCanvas)
 {
     orvane_test::TestCanvas canvas;
     UiImage image(orvane_test::solidImage("static_64", 64, 64, red), {32.0f, 32.0f});
@@ -61,16 +61,31 @@
     EXPECT_TRUE(orvane_test::sameColor(canvas.at(0, 0), red));
     EXPECT_TRUE(orvane_test::sameColor(canvas.at(63, 63), red));
 
-    // Centre 80 puts the left edge at 80 - 32 = 48, so 16 of the 64 columns remain on the canvas.
-    // Column 47 must be black again, which also relies on the canvas being cleared for each
-    // drawing.
-    image.setPosition(Vector2{80.0f, 32.0f});
-    canvas.draw([&] { image.draw(); });
-    EXPECT_TRUE(canvas.isBlack(47, 32));
-    EXPECT_TRUE(orvane_test::sameColor(canvas.at(48, 32), red));
+    // Centre 80 puts the left edge at 80 - 32 = 48, so 16 of the 64 columns remain on the canvas,
+    // and the other centres leave 16 columns or rows at the other sides. The two pixels lie on
+    // either side of the image's edge. The black one was red in the drawing above, so it also
+    // relies on the canvas being cleared for each drawing.
+    struct Edge {
+        Vector2 centre;
+        int redX, redY;
+        int blackX, blackY;
+    };
+    const Edge edges[] = {
+        {{80.0f, 32.0f}, 48, 32, 47, 32},
+        {{-16.0f, 32.0f}, 15, 32, 16, 32},
+        {{32.0f, 80.0f}, 32, 48, 32, 47},
+        {{32.0f, -16.0f}, 32, 15, 32, 16},
+    };
+    for (const auto& e : edges) {
+        image.setPosition(e.centre);
+        canvas.draw([&] { image.draw(); });
+        EXPECT_TRUE(canvas.isBlack(e.blackX, e.blackY)) << e.centre.x << ", " << e.centre.y;
+        EXPECT_TRUE(orvane_test::sameColor(canvas.at(e.redX, e.redY), red)) << e.centre.x << ", " << e.centre.y;
+    }
 }
 
-// Without a picture the position stays at the origin, whatever is set.
+// Without a picture the position stays at the origin, whatever is set, and there is nothing to
+// draw, even when the image is told to show itself.
 TEST_F(UiStaticWidgetsTest, DefaultImageIgnoresSetPosition)
 {
     UiImage image;
@@ -78,6 +93,33 @@
     EXPECT_FLOAT_EQ(image.getPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(image.getPosition().y, 0.0f);
     EXPECT_FALSE(image.isLoaded());
+    EXPECT_FLOAT_EQ(image.getRectangle().width, 0.0f);
+    EXPECT_FLOAT_EQ(image.getRectangle().height, 0.0f);
+
+    orvane_test::TestCanvas canvas;
+    image.setVisible(true);
+    canvas.draw([&] { image.draw(); });
+    EXPECT_FALSE(canvas.anyLit(0, 0, 63, 63));
+}
+
+// A text is placed by its top-left corner, not by its centre as an image is.
+TEST_F(UiStaticWidgetsTest, MovedTextStartsAtItsNewCorner)
+{
+    orvane_test::TestCanvas canvas;
+    UiText text("WW", green, {30.0f, 30.0f}, GetFontDefault());
+    // The first corner is below the place the text was built at, and the second is to the right of
+    // the first, so a text that stayed behind would light an area that must be black.
+    for (const Vector2 corner : {Vector2{6.0f, 45.0f}, Vector2{40.0f, 3.0f}}) {
+        text.setPosition(corner);
+        EXPECT_FLOAT_EQ(text.getPosition().x, corner.x);
+        EXPECT_FLOAT_EQ(text.getPosition().y, corner.y);
+        canvas.draw([&] { text.draw(); });
+        const int x = static_cast<int>(corner.x);
+        const int y = static_cast<int>(corner.y);
+        EXPECT_TRUE(canvas.anyLit(x, y, x + 10, y + 5));
+        EXPECT_FALSE(canvas.anyLit(0, 0, 63, y - 1));
+        EXPECT_FALSE(canvas.anyLit(0, 0, x - 1, 63));
+    }
 }
 
 TEST_F(UiStaticWidgetsTest, HiddenWidgetsDrawNothingAndComeBackUnchanged)
@@ -106,6 +148,24 @@
     EXPECT_EQ(text.getText(), "WW");
 }
 
+// The three words are too wide for one line of this rectangle.
+TEST_F(UiStaticWidgetsTest, BlockTextAssignedLaterWrapsWithinItsWidth)
+{
+    orvane_test::TestCanvas canvas;
+    UiBlockText block;
+    block = UiBlockText("W W W", green, Rectangle{10.0f, 10.0f, 20.0f, 50.0f}, GetFontDefault());
+    EXPECT_EQ(block.getText(), "W W W");
+    canvas.draw([&] { block.draw(); });
+    // The default font is 10 pixels high, so the first line ends before row 20 and only a further
+    // line can light the rows from 22 on.
+    EXPECT_TRUE(canvas.anyLit(10, 10, 29, 19));
+    EXPECT_TRUE(canvas.anyLit(10, 22, 29, 59));
+    // Above, left and right of the rectangle.
+    EXPECT_FALSE(canvas.anyLit(0, 0, 63, 9));
+    EXPECT_FALSE(canvas.anyLit(0, 0, 9, 63));
+    EXPECT_FALSE(canvas.anyLit(30, 0, 63, 63));
+}
+
 TEST_F(UiStaticWidgetsTest, EmptyOrNotLoadedTextsDrawNothing)
 {
     orvane_test::TestCanvas canvas;
